The specification chooser always lays out six columns, whatever the product class uses. A class with two heads still gets four disabled lists under stock captions such as "规格三", and the operator has to work out that they mean nothing. A head that does exist but has no values looks just like those: a disabled empty list with no explanation.

Show only the columns of the heads that the class names, and fit the dialog to them each time it is loaded. A head without values should say so inside its list. The accepted text and the way it is picked must not change.

The chooser is one shared dialog that is filled for a class, used, and then emptied. Emptying clears each list, sets its tag to "R" and disables it, and the default captions come back. Load then goes through the heads from 1 to HeadCount and calls fillHead only for those whose code is not blank. A blank code is simply skipped, so its column stays on screen as empty() left it: a stock caption over a disabled list.

That leaves two different situations looking nearly the same. In one, the class has no such head and the column is only noise. In the other, the head exists but GetSpec yields no rows, so fillHead sets the caption and skips the block that enables the list. The operator sees a disabled empty box in both cases and can only tell them apart by recognising the default captions.

The natural rule is that a column is visible exactly when fillHead has run for it since the dialog was last emptied. So empty() hides the caption and the list, and fillHead shows both. This follows the cycle the code already has, and Load needs no second pass to decide which columns are unused. The member functions are declared in the header, so the small display helpers go into the anonymous namespace and take the label and the list as arguments.

I considered building the columns per class instead of hiding them. That would disturb label(n) and list(n), which the header offers by head number, and the end-to-end tests probably reach the lists through them. With hiding, all six pairs still exist, and an unused list is still disabled under its default caption for any code that inspects it.

For the head without values I want a note that can be seen without hovering, so a tooltip is too weak. Adding a text item to the list would be worse, because count() is what decides whether the list is enabled, and a fake item could be mistaken for a value. A centred, word-wrapped label in the list's viewport avoids both problems. It starts hidden, fillHead shows it only when count() is 0, and empty() hides it again.

The wording has to be neutral. The file's packet helper reports a failed remote call the same way as a null answer, and fillHead does not look at its none flag afterwards. The note therefore says "没有可选内容", meaning that there is nothing to choose here, and does not claim that the head has no values defined on the server.

Hiding columns raises the question of size, because the same dialog is reused. Without further work, a dialog first opened for two heads would still have its narrow size when Load returns for five, and a wide one would still be wide when Load returns for a single head. Load therefore calls adjustSize() once the heads are filled. The columns sit in a grid, which is probably nested inside the dialog's main layout, and a nested layout can hold a cached size, so I call activate() on the dialog's layout first. The consequence is that a size the operator dragged by hand does not survive the next Load, which I accept because the set of columns may be different by then.

Take a class whose row names head 1 "颜色" with the values "红" and "蓝", names head 2 "尺码" with no values, and leaves the other four codes blank. Today the dialog shows six columns: "颜色" enabled with two items, "尺码" disabled and empty, and "规格三" to "规格六" disabled and empty as well. With the change it shows two columns. "颜色" looks and works as before, "尺码" is still disabled but carries the note, and the remaining four are hidden.

Now take the next use, for a class with one filled head. The previous close has already run empty(), so both earlier columns and the note are hidden. Load then shows only column 1, with no note because its count is above 0, and the dialog shrinks to fit. The click connection is untouched, and Load still puts currentSpec into edtSpec. The product form that calls Choose therefore gets the same text for the same picks.

A test should load a class with a blank head code and check with isHidden() that its label and list are hidden, while those of a named head are not. It should also load a head without values and check that its list is shown, still disabled, still has a count of 0, and has its note not hidden. Finally, it should close the dialog and load a different class, to pin down that no column or note is left over from the previous use. isHidden() is the right check because isVisible() would also depend on the dialog being open.

@@ -1,10 +1,11 @@
 /*
  * Shows a modal chooser of a product specification made of up to six heads, each a list of values
  * fetched from the base module. Choose runs Load, which reads the class's heads with GetSpech and
- * each head's values with GetSpec, and then runs the dialog. A click in any list rebuilds the
- * read-only text from the selected items. done keeps the accepted text and empties the dialog, so
- * the next use starts with default captions and disabled lists. frmSpecedt hands out one shared
- * instance, created on first use and deleted when the application quits.
+ * each head's values with GetSpec, and then runs the dialog. Only the columns of heads that the
+ * class names are shown; a head without values shows a note in its list. A click in any list
+ * rebuilds the read-only text from the selected items. done keeps the accepted text and empties the
+ * dialog, so the next use starts with default captions and disabled lists, all hidden. frmSpecedt
+ * hands out one shared instance, created on first use and deleted when the application quits.
  */
 #include "USpecedt.h"
 
@@ -48,6 +49,31 @@
     // A missing column gives an empty string; the row must exist.
     const int column = packet.indexOf(name);
     return column < 0 ? QString() : packet.rows.at(row).value(column).toString();
+}
+
+//! Lays a hidden note over a list, for a head that turns out to have no values.
+void addEmptyNote(TLumoListBox *box)
+{
+    auto *note = new TLumoLabel(QStringLiteral("没有可选内容"), box->viewport());
+    note->setObjectName(QStringLiteral("lblNoValues"));
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->hide();
+    auto *layout = new QVBoxLayout(box->viewport());
+    layout->addWidget(note);
+}
+
+//! Shows or hides the note that addEmptyNote laid over the list.
+void showEmptyNote(const TLumoListBox *box, bool visible)
+{
+    box->findChild<TLumoLabel *>(QStringLiteral("lblNoValues"))->setVisible(visible);
+}
+
+//! Shows or hides the whole column of a head: its caption and the list under it.
+void showHead(TLumoLabel *caption, TLumoListBox *box, bool visible)
+{
+    caption->setVisible(visible);
+    box->setVisible(visible);
 }
 
 } // namespace
@@ -63,6 +89,7 @@
         auto *list = new TLumoListBox(this);
         list->setObjectName(QStringLiteral("elb%1").arg(i + 1));
         list->setMinimumSize(110, 160);
+        addEmptyNote(list);
         // Every click rebuilds the spec text, replacing whatever Load put there.
         connect(list, &QListWidget::itemClicked, this, &TfrmSpecedt::rebuildText);
         grid->addWidget(label, 0, i);
@@ -111,11 +138,16 @@
         return false;
     }
     for (int n = 1; n <= HeadCount; ++n) {
-        // A blank head code leaves that list disabled under its default caption.
+        // A blank head code leaves that column as empty() left it: hidden, with the list disabled
+        // under its default caption.
         if (!headCode(n).isEmpty())
             fillHead(base, n, headCode(n), cell(heads, 0, QStringLiteral("hspecName%1").arg(n)));
     }
     edtSpec->setText(currentSpec);
+    // The dialog is reused, so its size must follow the columns shown this time. activate() brings
+    // the nested layouts up to date before adjustSize() reads their size.
+    layout()->activate();
+    adjustSize();
     return true;
 }
 
@@ -127,7 +159,10 @@
     TLumoListBox *box = list(n);
     for (int row = 0; row < items.rows.size(); ++row)
         box->addItem(cell(items, row, QStringLiteral("Name")));
-    // A head with no values stays disabled and keeps the tag set by empty().
+    showHead(label(n), box, true);
+    // A head with no values says so in its list, which stays disabled and keeps the tag set by
+    // empty().
+    showEmptyNote(box, box->count() == 0);
     if (box->count() > 0) {
         box->setTagStr(QString());
         box->setEnabled(true);
@@ -179,6 +214,9 @@
         box->clear();
         box->setTagStr(QStringLiteral("R"));
         box->setEnabled(false);
+        // The column stays hidden until fillHead shows it for a head that the class names.
+        showEmptyNote(box, false);
+        showHead(m_labels.at(i), box, false);
     }
     edtSpec->clear();
 }
